A host may install a table that leaves out clientSize, pointInView or windowToScreen, and each missing entry then simply answers 0. Yet the drawing layer already knows the view's size and its place on the display. Such a host should get usable answers for its render window from what is known, while any entry it does supply, and running without a table, stay as they are.

RHSetHostTable goes through the given table and calls Take for each entry, with the matching kNoHost entry as the fallback for all but startSessionWindow, which falls back to the installed startProgram. For clientSize, pointInView and windowToScreen, that fallback is a stub that does nothing, and the engine reads its 0 as a failure: the window is gone, the point is outside, or the point cannot be converted. For most entries that is the only honest answer, because only the host can show a message box or a cursor. These three entries are different. The drawing layer keeps each view's client area and its rectangle on the display, and the host sets that rectangle through SetViewScreenRect.

I therefore want those three gaps filled with functions that use this knowledge. Missing sizes come from GetViewClientRect, and missing screen points come from GetViewScreenRect by adding the rectangle's left and top. I leave kNoHost itself alone, because the header promises that every operation fails without a table, and putting the new functions there would break that promise. Only the fallbacks passed to Take change, so they apply to an installed table with gaps. I also considered screenMode, but the drawing layer reports 1920 x 1080 until a host says otherwise, so an answer from there could be an invented one.

For pointInView I do not want to read the view directly. A host may supply clientSize and omit only pointInView, and two different ideas of the size would then contradict each other. The fallback asks g_host.clientSize with g_host.context, much as ToHost calls presentFrame. It therefore uses the host's own size when there is one and the view's size otherwise. The lookup happens at call time, so the order of the Take calls does not matter. This treats the whole drawing area as visible, so a host that can tell when part of its window is covered should still supply its own entry.

Take a 640 x 480 view placed at (100, 50) and a table with none of the three entries. Today clientSize answers 0, and so does pointInView for (639, 479). Afterwards clientSize answers 1 with 640 and 480, pointInView answers 1 for (639, 479) and still 0 for (640, 10), and windowToScreen turns (10, 20) into (110, 70). If the host supplies a clientSize of 320 x 240, the point (400, 100) is outside, even though the view itself is wider.

A null view still gives 0 from the new size and screen functions, and their output values stay untouched, because both drawing-layer calls answer 0 for it. Unlike a stub, these functions do use the handle, so a test needs a view from CreateView rather than an invented pointer. It should pin the edges of the area, a view away from the display's corner, a host with its own clientSize, and the plain 0 after RHSetHostTable(nullptr). The comment at the top of the file also has to mention the third source of fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one host table of the process, through which the engine reaches its host. It starts
- * with stubs that do nothing, and RHSetHostTable fills each gap in a given table with a stub or a
- * related entry, so that callers may call an entry without testing it for null. Frames of a view
+ * with stubs that do nothing, and RHSetHostTable fills each gap in a given table with a stub, a
+ * related entry or what the drawing layer knows of the view, so that callers may call an entry
+ * without testing it for null. Frames of a view
  * prepared with RHPresentViewFrames go through ToHost to the host installed when the frame
  * arrives.
  */
@@ -70,6 +71,31 @@
   g_host.presentFrame(g_host.context, view, out);
 }
 
+// For a given table that leaves these entries out: the size and place of the view as the drawing
+// layer has them. For a null view they answer 0 and leave the results untouched.
+int ViewSize(void*, RHView view, int* width, int* height) {
+  RECT area;
+  if (!platform::gl::GetViewClientRect(view, &area)) return 0;
+  *width = area.right;
+  *height = area.bottom;
+  return 1;
+}
+
+int ViewToScreen(void*, RHView view, int* x, int* y) {
+  RECT place;
+  if (!platform::gl::GetViewScreenRect(view, &place)) return 0;
+  *x += place.left;
+  *y += place.top;
+  return 1;
+}
+
+// Asks the installed clientSize, which may be the host's own, so that the two entries agree.
+int PointInSize(void*, RHView view, int x, int y) {
+  int width = 0, height = 0;
+  if (!g_host.clientSize(g_host.context, view, &width, &height)) return 0;
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 }  // namespace
 
 const char* RHCursorName(int cursor) {
@@ -100,14 +126,16 @@
     return;
   }
   g_host.context = table->context;
-  Take(g_host.clientSize, table->clientSize, kNoHost.clientSize);
+  // The view's size and place are known without the host, so clientSize, pointInView and
+  // windowToScreen fall back to more than a stub.
+  Take(g_host.clientSize, table->clientSize, ViewSize);
   Take(g_host.screenMode, table->screenMode, kNoHost.screenMode);
   Take(g_host.presentFrame, table->presentFrame, kNoHost.presentFrame);
   Take(g_host.showCursor, table->showCursor, kNoHost.showCursor);
   Take(g_host.warpPointer, table->warpPointer, kNoHost.warpPointer);
-  Take(g_host.pointInView, table->pointInView, kNoHost.pointInView);
+  Take(g_host.pointInView, table->pointInView, PointInSize);
   Take(g_host.focusWindow, table->focusWindow, kNoHost.focusWindow);
-  Take(g_host.windowToScreen, table->windowToScreen, kNoHost.windowToScreen);
+  Take(g_host.windowToScreen, table->windowToScreen, ViewToScreen);
   Take(g_host.messageBox, table->messageBox, kNoHost.messageBox);
   Take(g_host.setTimerInterval, table->setTimerInterval, kNoHost.setTimerInterval);
   Take(g_host.requestExit, table->requestExit, kNoHost.requestExit);
